When WriteFileReplacing is given the name of a symbolic link, the save puts an ordinary file in place of the link, and the file behind it keeps its old contents. Anyone who reads that file by its real name goes on seeing stale data, and a linked setup breaks silently. Saving through a link to a regular file, or to a file that does not exist yet, should replace or create the real file and keep the link. If that file's folder cannot take the new file, EFCreateError should name the file as the caller gave it. Links to folders or devices, and looping links, should behave as today.

WriteFileReplacing makes a temporary file, lets the callback fill it, flushes it and renames it over the destination. Each of these steps takes the destination from fileName exactly as the caller wrote it. That is right for a plain file, but a symbolic link is a directory entry of its own, and rename acts on the entry and not on what the entry points to.

Suppose that conf/settings.ini is a link holding ../shared/settings.ini, the process id is 4711 and the counter stands at 0. Today CreateTemporary opens conf/settings.ini.4711.0.tmp, and the rename moves it onto conf/settings.ini. The link is gone, conf now contains an ordinary file with the new text, and shared/settings.ini still holds the old text. No error is raised, because every call has succeeded.

String lists, blobs, graphics, packages and registry data are all saved through this function, so the fault belongs here and not in each caller. A caller that resolved links before the call would also lose the name it wants to see in the error message. I therefore keep the signature of WriteFileReplacing and separate two roles that fileName plays today: the name that errors quote, and the place where the new file goes.

The second role goes to a local called target, computed once at the start by a helper, FollowLinks. CreateTemporary builds the temporary name from target, the rename uses target as its destination, and SyncFolder receives target as well. In the example, target becomes conf/../shared/settings.ini and the temporary file becomes conf/../shared/settings.ini.4711.0.tmp. The rename then replaces the shared file, and the link stays where it is.

All three steps have to move together. If only the rename used target, the temporary file would still lie beside the link, and a link into another file system would make the rename fail with EXDEV. If the folder flush kept using fileName, it would flush the folder of the link, where no entry has changed. Computing target once also means that a link redirected during the save cannot send the temporary file to one folder and the rename to another.

Opening the real file and overwriting it would keep the link too, but it would give up the purpose of the function: a failure half-way would leave a damaged file. Calling realpath is closer to what I need, yet it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate destination, and ordinary creation through such a link makes the file. So I read the links with readlink, one after another, until the name is no longer a link.

A relative link counts from the folder that contains the link, not from the current folder of the process. For conf/settings.ini the last slash is at index 4, so the kept prefix is the first five characters, conf/, and the link text is appended to it. For a bare name such as settings.ini, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is also correct. I do not fold the ".." away by text, because conf may itself be a link to a folder, and only the system resolves that properly.

The readlink call shortens a result that does not fit and does not report it. The helper therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A link text of exactly 256 bytes causes a second call with 512, which is cheap and removes the doubt.

Some links should not be followed. If the name leads to a folder, a rename onto that folder would fail, and if it leads to a device, a sufficiently privileged process would replace the device node itself. A stat call at the start recognises both, and FollowLinks then returns fileName, so these cases keep today's result. A loop is handled the same way: after 40 links, which is the limit Linux applies, the function gives back the original name. Such a link leads to no file that anyone could open, so replacing it loses nothing.

Failures need some care, because one outcome changes for callers. If the folder of the real file is missing or not writable, the save now fails with EFCreateError, whereas today it succeeds by replacing the link. I think this is the honest answer, since the requested file cannot be written safely. The same happens if the real file's name is so long that the temporary suffix no longer fits. The message still quotes fileName, because CreateTemporary takes it as a separate argument and the rename failure also passes it to RaiseCreate.

For a name that is not a link, nothing moves. The first readlink fails, the loop body does not run, and target equals fileName character for character. The temporary name and both arguments of Rename are then the same strings as before. That matters because tests can replace the calls in SafeSaveCalls, and they may compare the names passed to Rename. This is also why I avoid turning every name into an absolute one.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new contents and that neither folder holds a temporary file. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where EFCreateError must quote the link's name. A Rename replaced by one that fails should leave both the link and the old contents intact. Finally, a link to a folder and a link to itself should still end as ordinary files.

@@ -1,6 +1,7 @@
 #include "platform/rtl/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,48 @@
 
 namespace {
 
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// The text of a symbolic link; false when the name is no link, does not
+// exist or cannot be read.
+bool ReadLink(const String& name, String& link) {
+    // A text that does not fit is cut without an error, so only a result
+    // shorter than the room given is known to be whole.
+    for (size_t room = 256;; room *= 2) {
+        link.resize(room);
+        const ssize_t length = ::readlink(name.c_str(), &link[0], room);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            link.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The file a save has to replace. A rename acts on a link itself, not on the
+// file behind it, so the links are followed here; the file at their end need
+// not exist yet. A name that is no link comes back as it was given.
+String FollowLinks(const String& fileName) {
+    // A folder or a device must not be replaced through a link to it.
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fileName;
+
+    String target = fileName;
+    String link;
+    for (int links = 0; ReadLink(target, link); ++links) {
+        // A loop leads to no file: the link itself is all there is to replace.
+        if (links == MaxLinks) return fileName;
+        // A relative link counts from the folder the link lies in. Any ".."
+        // is left to the system, as that folder may be reached by a link too.
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return target;
+}
+
 [[noreturn]] void RaiseCreate(const String& fileName, int error) {
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + ErrorReason(error));
 }
@@ -26,10 +69,12 @@
 
 // A name no other saver uses at the same moment: the process, a counter of
 // this process's saves, and O_EXCL against whatever else lies in the folder.
-int CreateTemporary(const String& fileName, String& temporary) {
+// It lies beside `target`, the file to replace, as a rename cannot cross file
+// systems; errors quote `fileName`, the name the caller knows.
+int CreateTemporary(const String& fileName, const String& target, String& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        temporary = fileName + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
         // The mode before the umask, as for any file the program creates.
         const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle >= 0) return handle;
@@ -78,8 +123,9 @@
 // The rename is an entry of the folder: only flushing the folder makes it
 // last. The new file is in place by then, so a folder that cannot be
 // flushed (some file systems refuse) is no reason to report a failure.
-void SyncFolder(const String& fileName) {
-    String folder = ExtractFilePath(fileName);
+// `target` is the name renamed to: the folder of a link to it has not changed.
+void SyncFolder(const String& target) {
+    String folder = ExtractFilePath(target);
     if (folder.empty()) folder = ".";
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
@@ -95,8 +141,11 @@
 }
 
 void WriteFileReplacing(const String& fileName, const std::function<void(TStream& stream)>& write) {
+    // Followed once, so that every step below works in the same folder even
+    // if a link is changed meanwhile.
+    const String target = FollowLinks(fileName);
     String temporary;
-    int handle = CreateTemporary(fileName, temporary);
+    int handle = CreateTemporary(fileName, target, temporary);
     {
         // A failed save leaves the old file as it was and no temporary beside it.
         const TScopeFail dropTemporary([&handle, &temporary] {
@@ -110,7 +159,7 @@
         handle = -1;
         // A file system that writes on close reports its failure there.
         if (closed != 0 && errno != EINTR) RaiseWrite(fileName, errno);
-        if (SafeSaveCalls().Rename(temporary.c_str(), fileName.c_str()) != 0) RaiseCreate(fileName, errno);
+        if (SafeSaveCalls().Rename(temporary.c_str(), target.c_str()) != 0) RaiseCreate(fileName, errno);
     }
-    SyncFolder(fileName);
+    SyncFolder(target);
 }
